When a heap benchmark aborts because its arena is in the wrong state, the message names the broken condition but gives no figures. Nobody can tell how many bytes were in use, which blocks were live, or what the heap had compacted or refused. `gcrelease_limit` also blames the release even when only the allocation after it went wrong. A failed arena check should print the heap's figures on standard error, with what was expected, before the abort, and `gcrelease_limit` should say which operation went wrong. The timed loops must not gain work, and a healthy run must print what it prints now.

The arena checks in this program all end in `require` with a fixed string. "the arena drifted from one dead block and N live ones" covers two conditions, `used` differing from `capacity` and a live block at `base`, and the string does not say which one failed or by how much. The process then aborts, so the state that would explain the failure is gone. Somebody who has changed the heap and hits this has to reproduce it under a debugger just to learn the value of `used`.

`gcrelease_limit` has a second weakness. Its loop folds two different observations into `drift`: whether `used` equals `slid` after the release, and whether the new block landed at `expected`. After the loop there is a single message, "a release did not compact exactly one dead block away". If every release was right and only an allocation was misplaced, that message is false and points at the wrong function.

The heap already keeps everything a useful report needs. `gcstate()` gives `used`, `capacity` and the release count with its limit. `gcstatistics()` gives blocks made, refusals, compactions by cause, dead blocks removed, bytes moved and cells rewritten since `gcinit`. The checks only have to read these before the abort. I therefore put a wrapper, `requirearena`, in front of `require`. It returns at once when the condition holds; otherwise it prints the figures and passes the same message on, so the process still ends in the same way.

Each of these checks also knows how many bytes the arena should have in use: 0 after clearing, k times `block` after a batch, `capacity` for a full arena. I pass that number in so that the report shows it beside the actual one. In the build loop the right figure is the running total, `i + 1` blocks, because a refusal halfway through should not be compared with the finished arena.

`gccheck` and `gcdump` are the obvious alternatives, and I decide against both. `gccheck` expects a NUL among the text bytes of a live block, and these benchmarks never write a text, so it could report a break that has nothing to do with the failure. `gcdump` writes one line per block, which means thousands of lines for a batch of small blocks. Counting live and dead blocks from their headers, and saying whether the front one is dead, answers what the checks actually ask.

The header walk runs exactly when something is already wrong, so it must not trust what it reads. It reads a header only when a whole one fits below `used`, and it stops at a size smaller than `gcheadersize` or one that runs past `used`. A size of 0 therefore cannot make it loop forever. The report gives the offset the walk reached: when that equals `used`, the blocks tile the arena, and when it is lower, it is where the first bad header lies.

For the two benchmarks that slide blocks, the statistics mean little without something to compare them with. Each iteration should do one compaction, remove one dead block, move `slid` bytes and rewrite `live` cells. The build should add no compaction of its own, since the arena is sized for exactly the blocks placed in it. A second helper, `requireslides`, prints those totals for the iterations that ran, worded like the line of counted figures, so a discrepancy shows by reading two lines.

I considered recording the first iteration that goes wrong, together with the address it got. That needs a branch and some stores inside the timed loop, and the loop is the very thing being measured. The statistics are kept by the heap in any case, so reading them afterwards costs the loop nothing. In `gcrelease_limit` I replace the one flag with `misslid` and `misplaced`; each iteration still makes two comparisons and two OR operations, only into different variables.

Two flags do not record which fault came first, and one fault can cause the other. A refused allocation leaves the arena one block short, so the next release leaves too few bytes as well. For that reason I check the case where both flags are set first, with a message that names both operations, and only then the single cases. A message blaming one operation therefore appears only when the other was right in every iteration.

Take `gcrelease_limit` with `live` equal to 10, a block of 68 bytes and 1000 iterations, so `capacity` is 748 and `slid` is 680, and suppose only the very last allocation returns null. The present code prints that a release did not compact, which is untrue. With the new code the arena line reads 680 of 748 bytes used, 748 expected; the blocks are 9 live and 1 dead, with a dead front; and `gcalloc` shows 1010 blocks made and 1 refused. The compaction totals match the expected 1000 compactions, 680000 bytes and 10000 cells, and the message names the allocation.

Now suppose that in the same setup one release fails to compact. `used` is then 748 instead of 680 after that release, and the following `gcalloc` has to compact for itself, after which its block lands at `expected`. Only `misslid` is set, so the message about the release is the right one. The counted line shows 1 compaction by `gcalloc` and 999 by the release limit, which tells the whole story. Today the message would be the same, without any of those numbers.

The report has a limit: the flags are read after the loop, so a heap damaged badly enough to crash inside it still dies without figures. A healthy run should print nothing new, which the usual short run of the program can confirm. To exercise the failure path, `gcallocfailat` can refuse a chosen allocation in a scratch build. That should pin down the used and expected bytes, the count of refusals, and which of the three messages `gcrelease_limit` picks. The opening comment's remark about broken states also has to mention the figures.

@@ -5,9 +5,12 @@
 // the result stored in the cell's `object`. A block is killed as the last holder of a string
 // kills it: its count set to 0 and its cell given back. Every benchmark builds its arena, runs,
 // checks the arena is in the state it was built to be in, then clears it and calls gcshutdown,
-// so the next benchmark starts from a fresh heap. A broken state aborts with a message.
+// so the next benchmark starts from a fresh heap. A broken state aborts with a message, after
+// the heap's figures.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +45,57 @@
 }
 
 void killfront() { kill(gcstate().base); }
+
+// require() for a state of the arena, which should have `expected` bytes in use. When the state
+// does not hold, the heap's figures go to standard error ahead of the message: its record, its
+// blocks counted from their headers, and its statistics since gcinit. gccheck is not asked: it
+// looks for a NUL in every text, and the benchmarks write no text.
+void requirearena(bool ok, std::uint32_t expected, const char* what) {
+  if (ok) return;
+  const gcspace& space = gcstate();
+  std::uint32_t live = 0;
+  std::uint32_t dead = 0;
+  std::uint32_t at = 0;
+  while (at + gcheadersize <= space.used) {
+    const std::uint32_t size = gcsize(space.base + at);
+    if (size < gcheadersize || at + size > space.used) break;
+    if (gcislive(space.base + at))
+      ++live;
+    else
+      ++dead;
+    at += size;
+  }
+  const char* const front = at == 0 ? "missing" : gcislive(space.base) ? "live" : "dead";
+  const gcstats stats = gcstatistics();
+  std::fprintf(stderr, "arena: %u of %u bytes used, %u expected; release count %d, limit %d\n",
+               unsigned{space.used}, unsigned{space.capacity}, expected, int{space.release_count},
+               int{space.release_limit});
+  std::fprintf(stderr, "blocks: %u live, %u dead, the front one %s; headers sound to offset %u\n",
+               live, dead, front, at);
+  std::fprintf(stderr, "gcalloc: %" PRIu64 " blocks made, %" PRIu64 " refused\n",
+               stats.blocks_made, stats.failed_allocs);
+  std::fprintf(stderr,
+               "counted: compactions %" PRIu64 " by gcalloc, %" PRIu64 " by the release limit, %"
+               PRIu64 " by gccompact; %" PRIu64 " dead removed, %" PRIu64 " bytes moved, %" PRIu64
+               " cells rewritten\n",
+               stats.alloc_compactions, stats.release_compactions, stats.call_compactions,
+               stats.dead_removed, stats.bytes_moved, stats.cells_rewritten);
+  require(false, what);
+}
+
+// requirearena() after a loop on a full arena whose every iteration should have removed one dead
+// block and slid `live` blocks, `slid` bytes: the totals due are printed above those counted.
+void requireslides(const benchmark::State& state, bool ok, int live, std::uint32_t slid,
+                   const char* what) {
+  if (!ok) {
+    const auto n = static_cast<std::int64_t>(state.iterations());
+    std::fprintf(stderr,
+                 "expected: compactions %" PRId64 "; %" PRId64 " dead removed, %" PRId64
+                 " bytes moved, %" PRId64 " cells rewritten\n",
+                 n, n, n * static_cast<std::int64_t>(slid), n * static_cast<std::int64_t>(live));
+  }
+  requirearena(ok, gcstate().capacity, what);
+}
 
 // Kills every live block and compacts until the arena is empty.
 void cleararena() {
@@ -50,7 +104,7 @@
     if (gcislive(space.base + at)) kill(space.base + at);
   while (gccompact() != 0) {
   }
-  require(space.used == 0, "the arena is not empty after every block was killed");
+  requirearena(space.used == 0, 0, "the arena is not empty after every block was killed");
 }
 
 // gcalloc into free room. The arena is the largest there is; each timed batch fills it with
@@ -72,8 +126,9 @@
         cell->object = gcalloc(request, cell);
       },
       [&] {
-        require(gcstate().used == static_cast<std::uint32_t>(k) * block,
-                "a batch did not fill the arena with its blocks");
+        const std::uint32_t full = static_cast<std::uint32_t>(k) * block;
+        requirearena(gcstate().used == full, full,
+                     "a batch did not fill the arena with its blocks");
         cleararena();
         for (gchandle*& cell : cells) cell = newcell();
       });
@@ -89,18 +144,20 @@
   const std::uint32_t block = gcsizefor(linerequest);
   const auto capacity = static_cast<std::uint16_t>(static_cast<std::uint32_t>(live + 1) * block);
   gcinit(capacity, release_limit);
-  for (int i = 0; i <= live; ++i) require(makeblock(linerequest) != nullptr, "no room to build");
+  for (int i = 0; i <= live; ++i)
+    requirearena(makeblock(linerequest) != nullptr, static_cast<std::uint32_t>(i + 1) * block,
+                 "no room to build");
   killfront();
-  require(gcstate().used == capacity && !gcislive(gcstate().base),
-          "the arena was not built as one dead block and N live ones");
+  requirearena(gcstate().used == capacity && !gcislive(gcstate().base), capacity,
+               "the arena was not built as one dead block and N live ones");
   return block;
 }
 
 // The end of a benchmark on the [dead][N live] arena: it must still be that arena, full; then it
 // is emptied and the heap shut down. Each iteration slid `slid` bytes.
 void endfull(benchmark::State& state, std::uint32_t capacity, std::uint32_t slid) {
-  require(gcstate().used == capacity && !gcislive(gcstate().base),
-          "the arena drifted from one dead block and N live ones");
+  requirearena(gcstate().used == capacity && !gcislive(gcstate().base), capacity,
+               "the arena drifted from one dead block and N live ones");
   cleararena();
   gcshutdown();
   state.SetItemsProcessed(state.iterations());
@@ -128,8 +185,10 @@
     drift |= cell->object != expected;
     killfront();
   }
-  require(!drift, "an allocation did not compact exactly one dead block away");
-  endfull(state, capacity, static_cast<std::uint32_t>(live) * block);
+  const std::uint32_t slid = static_cast<std::uint32_t>(live) * block;
+  requireslides(state, !drift, live, slid,
+                "an allocation did not compact exactly one dead block away");
+  endfull(state, capacity, slid);
 }
 
 // gcrelease below its limit: the count rises and is compared, nothing compacts.
@@ -147,24 +206,32 @@
 // [dead][N live] as in gcalloc_compact, so each release removes the dead block and slides the N
 // live ones. The state is restored in the loop: the block the release made room for is
 // allocated (into free room, without compacting: gcalloc_free/60 times that alone) and the front
-// block killed. Every release must leave N blocks, and every allocation land behind them; both
-// are folded into a flag checked after the loop. bytes_per_second counts the bytes slid.
+// block killed. Every release must leave N blocks, and every allocation land behind them; each
+// is folded into a flag of its own, checked after the loop. Either fault can bring on the other
+// in a later iteration, so a message blames one alone only when the other never showed.
+// bytes_per_second counts the bytes slid.
 void gcrelease_limit(benchmark::State& state) {
   const auto live = static_cast<int>(state.range(0));
   const std::uint32_t block = buildfull(live, 0);
   const std::uint32_t capacity = gcstate().capacity;
   const std::uint32_t slid = static_cast<std::uint32_t>(live) * block;
   unsigned char* const expected = gcstate().base + slid;
-  bool drift = false;
+  bool misslid = false;
+  bool misplaced = false;
   for (auto _ : state) {
     gcrelease();
-    drift |= gcstate().used != slid;
+    misslid |= gcstate().used != slid;
     gchandle* cell = gccellget();
     cell->object = gcalloc(linerequest, cell);
-    drift |= cell->object != expected;
+    misplaced |= cell->object != expected;
     killfront();
   }
-  require(!drift, "a release did not compact exactly one dead block away");
+  requireslides(state, !misslid || !misplaced, live, slid,
+                "a release left the wrong bytes in use and an allocation landed elsewhere");
+  requireslides(state, !misslid, live, slid,
+                "a release did not compact exactly one dead block away");
+  requireslides(state, !misplaced, live, slid,
+                "an allocation did not land right behind the N live blocks");
   endfull(state, capacity, slid);
 }
 
